The inventory test covers a single situation: one order of ten ships from planet A. An inventory that counted only the latest order of the turn, or that took ships from the wrong planet, would pass, and nothing checks the screen before any order is given. Please also cover a turn without orders, where the inventory and the standings panel agree on A's ships, and a turn with several orders from A and N, where the inventory shows what each planet has left while the panel keeps the start-of-year figures. Players plan their next order from these numbers.

The present test sets up a galaxy for two humans, gives planet N to player 1 with 50 ships, marks G as destroyed, and then types A, J and 10 for one call of sendFleet. After that it opens the inventory, checks that the closing Enter was read, and later draws the standings panel. The whole comparison between ships left and ships at the start of the year therefore rests on one order from one planet.

That single order leaves room for mistakes. If the inventory, or the state it reads, reflected only the most recent order of the turn, the test could not tell, because with one order the latest order and the sum of all orders are the same. Likewise, no order ever leaves from N, so nothing pins down that an order from N reduces N's count and leaves A's alone.

The other gap is the baseline. The header comment says that the two figures differ only once the order has run, but no check opens the inventory without an order. A screen that was wrong from the start of the turn would be noticed only through the figure after ten ships have left, which makes the cause harder to find. A turn without orders should show 100 ships on A in both the inventory and the panel.

I want two more tests rather than more orders inside the existing one. That test goes through the screen cell by cell for one known situation, and changing its order would mean rewriting expectations that are fine as they are. Separate tests also name the failing situation directly: either the inventory disagrees with the panel before any order, or it loses count when there are several.

Three tests need the same galaxy and the same closing Enter, and two of them type the same kind of three answers for an order, so I move these steps into small local functions: setUpPlanets, sendToJ and openInventory. Copying them would triple the block about N and G, and the remark on the empty line would drift between copies. The keysLeft check moves into openInventory, so it now guards every test that opens the screen. It also confirms that a series of orders leaves no stray typed line behind.

For the case with several orders, I send 10 and then 15 ships from A, and 20 from N, all to J. Today only the first of these is exercised, which leaves A with 90. With all three orders the inventory must show 75 for A, since 100 less 25 is 75, and 30 for N, since 50 less 20 is 30. An implementation that applied only A's latest order would show 85, and one that charged every order to A would show 55 there, so both now fail. The three amounts differ, so a mix-up between them does not cancel out.

The panel has to stay still through all this. After the three orders it must still give A as 100, and its bottom line must still end in 150, because the ships already sent are counted as they stood at the start of the year. The same two strings are expected when no order was given. The panel thus serves as the fixed reference, and only the inventory moves.

I keep every destination at J because the existing test already sends there successfully, so the new cases add nothing unknown about the route. I also stay away from sending a planet's entire stock or more than it has. How the order command treats those amounts is a question about that command, not about this screen. The inventory entry for A with three digits should probably use the same seventeen-cell layout as the panel's entry, so I expect the same string in both places when no ships have left.

Nothing outside the tests changes. The local variable s in the first test goes away because only the setup used it, and the setup now takes the state as a parameter. The order of steps in that test stays the same: planets, order, inventory, then the panel. The header comment speaks of ten ships from A only, which would no longer be true of the whole file, so it has to describe no order, one order and several. It should keep its explanation of why the orders run before the screens are read.

@@ -1,7 +1,8 @@
 /*
- * Sends ten ships from A through the real order command, then checks the inventory screen cell by
- * cell against the standings panel. Both read the same game state, so the order has to run first:
- * only then do the ships left and the ships at the start of the year differ.
+ * Checks the inventory screen against the standings panel after no order, one order and several,
+ * each given through the real order command; the test with one order goes cell by cell. Both screens
+ * read the same game state, so the orders have to run first: only then do the ships left and the
+ * ships at the start of the year differ.
  */
 #include <gtest/gtest.h>
 
@@ -11,24 +12,36 @@
 namespace nebula {
 namespace {
 
-TEST(InventoryStatus, ShowsShipsLeftAfterThisTurnsOrders) {
-    testing::ScriptedGame t;
-    GameState& s = t.s();
+// Player 1 holds A with 100 ships and N with 50, player 2 holds B, and G is destroyed.
+void setUpPlanets(GameState& s) {
     testing::makeSimpleGalaxy(s, 2);
     s.planet(14).owner = 1;  // N
     s.planet(14).ships = s.planet(14).shipsAvailable = 50;
     s.shipsShown[14] = 50;
     s.planet(7).owner = kDestroyed;  // G
-    t.con.typeLine("A");
+}
+
+// Gives one order through the real order command: `ships` ships from planet `from` to J.
+void sendToJ(testing::ScriptedGame& t, std::string_view from, std::string_view ships) {
+    t.con.typeLine(from);
     t.con.typeLine("J");
-    t.con.typeLine("10");
+    t.con.typeLine(ships);
     sendFleet(t.game);
+}
 
+void openInventory(testing::ScriptedGame& t) {
     // This empty line is the Enter the closing prompt waits for; no keys left afterwards proves it
     // was read.
     t.con.typeLine("");
     showInventoryStatus(t.game);
     EXPECT_EQ(t.con.keysLeft(), 0u);  // waited for Enter
+}
+
+TEST(InventoryStatus, ShowsShipsLeftAfterThisTurnsOrders) {
+    testing::ScriptedGame t;
+    setUpPlanets(t.s());
+    sendToJ(t, "A", "10");
+    openInventory(t);
     auto text = [&](int column, int row, int length) { return t.con.text(column, row, length); };
     auto at = [&](int column, int row) { return t.con.cell(column, row); };
 
@@ -70,5 +83,33 @@
     EXPECT_EQ(t.con.text(1, 18, 37), "PL: 2 │ PRD: 17 │ AV: 8.50 │ SH:  150");
 }
 
+TEST(InventoryStatus, AgreesWithStandingsBeforeAnyOrder) {
+    testing::ScriptedGame t;
+    setUpPlanets(t.s());
+    openInventory(t);
+    EXPECT_EQ(t.con.text(1, 4, 17), "═A═  1   12   100");
+    EXPECT_EQ(t.con.text(21, 4, 17), "═N═  1   5     50");
+
+    drawStandingsPanel(t.game);
+    EXPECT_EQ(t.con.text(1, 4, 17), "═A═  1   12   100");
+    EXPECT_EQ(t.con.text(1, 18, 37), "PL: 2 │ PRD: 17 │ AV: 8.50 │ SH:  150");
+}
+
+TEST(InventoryStatus, TakesEveryOrderFromItsOwnPlanet) {
+    testing::ScriptedGame t;
+    setUpPlanets(t.s());
+    sendToJ(t, "A", "10");
+    sendToJ(t, "A", "15");
+    sendToJ(t, "N", "20");
+    openInventory(t);
+    EXPECT_EQ(t.con.text(1, 4, 17), "═A═  1   12    75");   // 100 - 10 - 15
+    EXPECT_EQ(t.con.text(21, 4, 17), "═N═  1   5     30");  // 50 - 20
+
+    // None of the three orders changes the figures of the start of the year.
+    drawStandingsPanel(t.game);
+    EXPECT_EQ(t.con.text(1, 4, 17), "═A═  1   12   100");
+    EXPECT_EQ(t.con.text(1, 18, 37), "PL: 2 │ PRD: 17 │ AV: 8.50 │ SH:  150");
+}
+
 }  // namespace
 }  // namespace nebula
